Scripted attacks can start from a unit that lies outside the visible part of the map, yet the play clicks where no player could. When it picks the attacking unit, the play should first scroll towards it as a player would, so that tests can use larger fields.

In the `kPlayerPhase` case, an attack that is due goes straight to `ClickCell` with `attack->from`. `ClickCell` works out where the cell or its unit is drawn and clicks there, but it does not check that the point is on the screen. The same case already treats the turn menu more carefully: the cell clicked to open it has to pass `OnScreenCellPoint`. So a unit at the far end of a wide field gets a click that a real player could not make, and the attack then probably never leaves the player's phase.

The input helpers already have what is needed. `DragViewTowards` drags the view by a unit's token, as the map lets a player do, and returns the frame after the release, or 0 when no token can start a useful drag. I prefer it to moving the view through the world object, because this play is meant to reach everything through input. I keep the change to choosing the unit, since that is where an attack starts, and bringing the unit in will probably bring a nearby target with it.

A single drag can fall short because the pointer has to stay on the screen, so I allow three per attack. I count them by the attack's index, which gives a later attack its own tries without a reset. When the tries are used up or the helper returns 0, the click goes out as it does today. The wait has to cover the whole gesture, so it runs from `at` to the returned frame plus `kMapClickFrames`; otherwise another answer could interrupt the drag.

Take a unit drawn at (700, 240). Today the click is scheduled at x = 700, beyond the 635 that `OnScreenCellPoint` accepts. With the change, a token at x = 300 can carry the view up to 292 pixels left if the scroll limits allow it, which brings the unit to about x = 408, and the next answer clicks it there. A unit at (400, 240) passes the check and is clicked at once, as before. A test should use a field wider than the screen, place the attacker outside the opening view next to its target, keep another unit in view to drag by, and expect the attack's index in `started`.

@@ -232,6 +232,9 @@
     // Clicks of the weapon ring's item, and of the area with the pointer on the aimed cell, that
     // left the ring or the area open.
     int weaponClicks = 0, areaClicks = 0;
+    // The drags of the view made to bring an attack's unit onto the screen, by the attack's index.
+    constexpr int kMaxViewDrags = 3;
+    std::map<size_t, int> viewDrags;
     // A click blocks further answers until busyUntil; topSince is the frame in which the state on
     // top last changed. The -1 makes the first state count as a change, so it enters the trace
     // too.
@@ -331,6 +334,16 @@
             if (!MapWaitsForPlayer(root))
                 return false;
             if (attack) {
+                // A player cannot click a unit outside the screen, so the view is dragged towards
+                // its cell first. One drag may fall short, as the pointer has to stay on the
+                // screen, hence the few tries. Once they are used up, or when no drag can move
+                // the view, the click below is made all the same.
+                if (!OnScreenCellPoint(world, attack->from, &x, &y) && viewDrags[next] < kMaxViewDrags) {
+                    ++viewDrags[next];
+                    // The wait covers the whole drag, so that no other input falls into it.
+                    if (const int done = DragViewTowards(p, at, world, attack->from))
+                        return busy(done - at + kMapClickFrames);
+                }
                 // Choosing the unit starts the attempt afresh, so clicks from an earlier attack do
                 // not count against this one.
                 weaponClicks = areaClicks = 0;
